When the settings file KWB.DAT is damaged or edited by hand, the game starts with default settings and says nothing. One bad dimension resets the dimensions and the mine percentage together, and the player cannot tell which line caused it.

At start-up, the game should say on standard error which settings lines were rejected, what they contained, why they were rejected, and that defaults were taken. It should also say so when the file exists but cannot be read. A good file and a missing file should stay silent. The resulting settings must not change.

The settings reader recovers from any damage, but it throws the diagnosis away. `SettingsLines` converts the first four lines, folds every range comparison into the single `inRange` flag, combines that with the `MineTargetFor` test, and hands back one `bool`. By the time `ParseSettings` sees it, nobody can tell whether DimY was 12, MinePercent was 0, or all the numbers were in range but gave too few mines. The same loss happens in `LoadSettings`, where a failed `ReadFileStart` leads straight to the defaults.

This matters because the rule is deliberately coarse: one bad number makes the dimensions and the percentage all take their defaults. A player who mistypes one line sees four settings change and has no hint where to look. The start-up code also calls `SaveSettings`, probably when the program ends, so the damaged text is probably overwritten after one session. The moment of loading is therefore the best time to record what the file contained.

Take a file whose six lines are 10, 12, 10, 1, `2.` and `1.`. Today `y` is 12, `inRange` is false, the settings fall back to their defaults, and nothing is printed. With the new code the settings come out the same, and standard error gets `KWB.DAT: DimY "12" is not in 1..10; the dimensions and MinePercent take their defaults`. If MinePercent were 9 as well, the same message would name both lines, separated by a comma.

The main design choice is where the reason is computed. I could leave the `bool` alone and write a separate function that repeats the comparisons for the message, but then the rule would exist twice and the two copies could drift apart. Instead, `SettingsLines` fills a string with the problem, and an empty string means that the numbers can be taken. `ParseSettings` and `SettingsFileValid` test for emptiness where they tested the flag, so the decision and its explanation come from the same comparisons.

The order of the checks has to survive. Today the `&&` keeps `MineTargetFor` from running when a value is out of range. I keep that by returning early once a range check has recorded a problem, so the mine count is still asked for only with dimensions in 1..10 and a percentage in 1..8. When it comes out below 2, the message gives the four numbers together, because no single line is at fault in that case.

The conversions to `uint8_t` and `int16_t` also stay as they are, and the message has to respect them. A DimX line of 266 becomes 10 in a `uint8_t` and is accepted today, so it stays accepted and causes no message. A line of 300 becomes 44 and is rejected. The message quotes the text of the line rather than the converted number, because a player who wrote 300 would not recognise 44.

The two key lines are judged separately, so each gets its own message. A plausible slip is to write just `2` for the deeper key. `KeyLineValid` wants at least two bytes, so that line is rejected although it looks right to the person who typed it. Calling it an unknown key would mislead, so the wording is that the line is not the two bytes of a key the options dialog captures. I reuse `KeyLineValid` for the decision, since it already answers that question for `SettingsFileValid`.

Quoting file content needs some care. A damaged file can hold control bytes, and an extended key legitimately begins with a zero byte, which would cut a C string short. `QuotedLine` therefore writes any byte outside printable ASCII as `\x` and two hex digits, and it stops after 16 bytes with an ellipsis, so one long garbage line cannot flood the terminal. A line that is missing altogether is empty after `lines.resize(6)` and shows up as `""`, which is clear enough.

Only `LoadSettings` should speak. `ParseSettings` is also called directly by the unit tests and by a fuzz target that feeds it arbitrary bytes, and `SettingsFileValid` serves as the kind check that `ReplaceFile` receives. Output from either of them would be noise, so both only compute the problem and discard the text. The loader calls `ReportReplacedLines` just before `ParseSettings`. This splits the few lines a second time, which costs nothing noticeable at start-up and leaves both public signatures alone.

A failed read needs one distinction. `ReadFileStart` returns false both when there is no file and when something of that name is not a regular file or cannot be opened. The first case is simply a first start and deserves no message. I ask `std::filesystem::exists` about the name that `dosfiles::FoundName` gives, so an old lower-case file counts too. I use the overload with a `std::error_code`, because a diagnostic must not throw and stop a start that works today.

For the output itself, `dosfiles::ReportRunError` is the obvious candidate, but it reports a numbered run-time error on the console as well. Here nothing has failed from the game's point of view: it has recovered and carries on. A plain `std::fprintf` to `stderr`, prefixed with the file name, suits that better and keeps the graphics screen out of it.

The existing tests on `ParseSettings`, `SettingsFileValid` and `SettingsFileBytes` should hold without changes, because every verdict is the same. New tests should capture standard error around `LoadSettings`. They should pin down that a good file and a missing one print nothing, that the DimY 12 file names DimY and not DimX, that a key line of just `2` is reported while the dimensions are kept, that a zero byte appears as `\x00`, and that a directory called KWB.DAT gives the message about not being readable.

@@ -6,10 +6,16 @@
 // fewer than two mines, the dimensions and the percentage all take their
 // defaults; a key line that is not a key the options dialog could have
 // captured takes the default key of its line.
+//
+// LoadSettings says on standard error what was replaced and why; parsing
+// and checking alone are silent.
 #include "dialogs/settings.h"
 
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "display/display.h"
 #include "game/cube.h"
@@ -22,6 +28,29 @@
 
 
 static const char* const SettingsFile = "KWB.DAT";
+
+// One line on standard error about the settings file; the game goes on.
+static void ReportSettings(const std::string& message) {
+  std::fprintf(stderr, "%s: %s\n", SettingsFile, message.c_str());
+}
+
+// A line of the file for a message: in quotes, its first 16 bytes at the
+// most, a byte that is no printable ASCII character as \xNN.
+static std::string QuotedLine(const std::string& line) {
+  const size_t shown = 16;
+  std::string s = "\"";
+  for (size_t i = 0; i < line.size() && i < shown; i++) {
+    uint8_t c = uint8_t(line[i]);
+    if (c >= ' ' && c <= '~') {
+      s += char(c);
+    } else {
+      char hex[8];
+      std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+      s += hex;
+    }
+  }
+  return s + (line.size() > shown ? "...\"" : "\"");
+}
 
 bool AcceptableLayerKey(KeyPair k) {
   uint8_t f = k.first, s = k.second;
@@ -41,23 +70,35 @@
   return line.size() >= 2 && AcceptableLayerKey({uint8_t(line[0]), uint8_t(line[1])});
 }
 
-// The six lines of a KWB.DAT, and whether its dimensions and percentage
-// can be taken as they stand.
-static std::vector<std::string> SettingsLines(const std::vector<uint8_t>& data, bool& dimensionsValid) {
+// The six lines of a KWB.DAT, and why its dimensions and percentage cannot
+// be taken as they stand: empty when they can.
+static std::vector<std::string> SettingsLines(const std::vector<uint8_t>& data, std::string& problem) {
   std::vector<std::string> lines = dosfiles::SplitTextLines(data, 6);
   lines.resize(6);
   uint8_t x = uint8_t(dosfiles::ReadInteger(lines[0])), y = uint8_t(dosfiles::ReadInteger(lines[1])),
           z = uint8_t(dosfiles::ReadInteger(lines[2]));
   int16_t p = int16_t(dosfiles::ReadInteger(lines[3]));
-  bool inRange = x >= 1 && x <= 10 && y >= 1 && y <= 10 && z >= 1 && z <= 10 && p >= 1 && p <= 8;
-  dimensionsValid = inRange && MineTargetFor(x, y, z, p) >= 2;
+  problem.clear();
+  auto checkRange = [&problem](const char* name, int value, int max, const std::string& line) {
+    if (value >= 1 && value <= max) return;
+    if (!problem.empty()) problem += ", ";
+    problem += std::string(name) + " " + QuotedLine(line) + " is not in 1.." + std::to_string(max);
+  };
+  checkRange("DimX", x, 10, lines[0]);
+  checkRange("DimY", y, 10, lines[1]);
+  checkRange("DimZ", z, 10, lines[2]);
+  checkRange("MinePercent", p, 8, lines[3]);
+  if (!problem.empty()) return lines;
+  if (MineTargetFor(x, y, z, p) < 2)
+    problem = "DimX " + std::to_string(x) + ", DimY " + std::to_string(y) + ", DimZ " + std::to_string(z) +
+              " and MinePercent " + std::to_string(p) + " give fewer than two mines";
   return lines;
 }
 
 void ParseSettings(const std::vector<uint8_t>& data) {
-  bool valid;
-  std::vector<std::string> lines = SettingsLines(data, valid);
-  if (valid) {
+  std::string problem;
+  std::vector<std::string> lines = SettingsLines(data, problem);
+  if (problem.empty()) {
     DimX = uint8_t(dosfiles::ReadInteger(lines[0]));
     DimY = uint8_t(dosfiles::ReadInteger(lines[1]));
     DimZ = uint8_t(dosfiles::ReadInteger(lines[2]));
@@ -71,20 +112,36 @@
 }
 
 bool SettingsFileValid(const std::vector<uint8_t>& data) {
-  bool valid;
-  std::vector<std::string> lines = SettingsLines(data, valid);
-  return valid && KeyLineValid(lines[4]) && KeyLineValid(lines[5]);
+  std::string problem;
+  std::vector<std::string> lines = SettingsLines(data, problem);
+  return problem.empty() && KeyLineValid(lines[4]) && KeyLineValid(lines[5]);
+}
+
+// Says on standard error which lines ParseSettings replaces by defaults,
+// and why; silent for a file taken as it stands.
+static void ReportReplacedLines(const std::vector<uint8_t>& data) {
+  std::string problem;
+  std::vector<std::string> lines = SettingsLines(data, problem);
+  if (!problem.empty()) ReportSettings(problem + "; the dimensions and MinePercent take their defaults");
+  const std::string noKey = " is not the two bytes of a key the options dialog captures; it takes its default";
+  if (!KeyLineValid(lines[4])) ReportSettings("deeper layer key line " + QuotedLine(lines[4]) + noKey);
+  if (!KeyLineValid(lines[5])) ReportSettings("higher layer key line " + QuotedLine(lines[5]) + noKey);
 }
 
 void LoadSettings() {
   std::vector<uint8_t> data;
   if (!dosfiles::ReadFileStart(SettingsFile, dosfiles::TextBudget(6), data)) {
+    // No file at all is a first start and needs no message.
+    std::error_code error;
+    if (std::filesystem::exists(dosfiles::FoundName(SettingsFile), error))
+      ReportSettings("cannot be read; all settings take their defaults");
     DimX = DimY = DimZ = 10;
     MinePercent = 1;
     KeyDeeper = DefaultKeyDeeper;
     KeyHigher = DefaultKeyHigher;
     return;
   }
+  ReportReplacedLines(data);
   ParseSettings(data);
 }
 
